In the command-line fuzz target, the code that works out what the parser must give back for an argument is harder to check than it should be. The switch pattern's parts are known only by number, on/off switches are handled in two near-identical branches, and the rule that double quotes are dropped is written twice. Make it simpler to read, with the same expectations for every argument.

Expect sorts one argument into TExpected, and everything it stores depends on the regular expression switchForm. That pattern has four capture groups, which the code reads as captured(1) to captured(4). To see that 4 is the sign and 2 the "=" or ":", I have to count parentheses in a pattern that also contains a non-capturing group and an escaped character class. This function is the model the parser is judged against, so a misread group would make the model wrong, and the fuzzer would then blame correct parser code.

There is repetition as well. The branch for /NAME+ and /NAME- and the final branch for a bare /NAME both write Switches[name] and Values[name]. They differ only in what the sign is: "+", "-" or absent. The removal of double quotes also appears twice, once for positional parameters and once for switch values, although it is one rule: JoinCommandLine drops a double quote inside an argument because the syntax cannot carry it.

I will name the groups name, separator, value and sign, and read them by those names. QRegularExpressionMatch accepts a group name in both captured and hasCaptured, so this needs no new include. A set of integer constants for the group numbers would also document them, but it would have to be kept in step with the pattern by hand. With the separator case returning early, the two on/off branches become one: the switch is on unless the sign is "-", and the stored value is the sign, or TCommandLineParser::NoValue() when the sign is empty. The quote rule moves into a small helper, WithoutQuotes, which takes its text by value, so the caller's argument is untouched.

Take /a-, assuming no file of that name exists. Today hasCaptured(4) is true, so Switches["A"] becomes false and Values["A"] becomes "-". With the merged code, sign is "-", which gives the same two entries. For /a, today's last branch stores true and NoValue(). In the new code, captured returns an empty string for the group that took no part in the match, so the result is again true and NoValue(). For /a="x y", both forms store x y under "A" in Values and leave Switches alone.

The case to be careful with is /a=, where the separator is present but the value is empty. It must still store nothing, so the choice has to rest on the separator having been captured and not on the value being non-empty; otherwise /a= would fall through and count as an on switch. The same holds for /a="", whose value is empty once the quotes are gone. The existing round-trip property already pins these results down, so I add no check and remove none. Inputs worth having in a seed corpus are /a, /a+, /a-, /a= and /a:"x y", one per line.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What the syntax can carry of a text: all but its double quotes.
+QString WithoutQuotes(QString text) {
+  return text.remove(QLatin1Char('"'));
+}
+
 struct TExpected {
   QStringList Params;
   QMap<QString, QString> Values;  // by the name upper-cased as the lookup does
@@ -30,24 +35,24 @@
 
 // Sorts one argument into what the parser must give back for it.
 void Expect(TExpected& expected, const QString& argument) {
-  static const QRegularExpression switchForm(QStringLiteral("^/([^\\x00-\\x20/=:+\\-\"]+)(?:([=:])(.*)|([+-]))?$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression switchForm(
+      QStringLiteral("^/(?<name>[^\\x00-\\x20/=:+\\-\"]+)(?:(?<separator>[=:])(?<value>.*)|(?<sign>[+-]))?$"),
+      QRegularExpression::DotMatchesEverythingOption);
   const auto match = switchForm.match(argument);
   if (!match.hasMatch() || QFileInfo::exists(argument)) {
-    expected.Params.append(QString(argument).remove(QLatin1Char('"')));
+    expected.Params.append(WithoutQuotes(argument));
     return;
   }
-  const QString name = QLocale().toUpper(match.captured(1));
-  if (match.hasCaptured(4)) {
-    expected.Switches[name] = match.captured(4) == QLatin1String("+");
-    expected.Values[name] = match.captured(4);
-  } else if (match.hasCaptured(2)) {
-    const QString value = match.captured(3).remove(QLatin1Char('"'));
+  const QString name = QLocale().toUpper(match.captured(QStringLiteral("name")));
+  if (match.hasCaptured(QStringLiteral("separator"))) {
+    const QString value = WithoutQuotes(match.captured(QStringLiteral("value")));
     if (!value.isEmpty()) expected.Values[name] = value;
-  } else {
-    expected.Switches[name] = true;
-    expected.Values[name] = TCommandLineParser::NoValue();
+    return;
   }
+  // An on/off switch: without a sign it is on and has no value.
+  const QString sign = match.captured(QStringLiteral("sign"));
+  expected.Switches[name] = sign != QLatin1String("-");
+  expected.Values[name] = sign.isEmpty() ? TCommandLineParser::NoValue() : sign;
 }
 
 void CheckRoundTrip(const QStringList& arguments) {
